Writing a set of player values decides which fields are present and which equal the other set's values in two separate passes over the fields, each handling the texts and the rating on its own. The two can drift apart when a field changes. Have the field-to-bit assignment stated once for both decisions, with the stored bytes staying exactly as they are.

put_values needs two masks: present, the values that v holds, and same, the values that also equal those in same_as. present comes from present_mask, which loops over text_members and treats the rating separately through rating_bit. same is built inside put_values by a second loop with the same shape, the same shift and its own rating case. The only real difference is the question asked of each member, so the mapping from field to bit is written twice. After that, the expression present & ~same is also spelled out twice, once for the texts and once for the rating.

The cause is that present_mask has its question built in, so the second mask could not reuse it. I turn it into mask_of, a template that takes a test and applies it to each text member and to the rating. The test has to accept both a pointer to an optional string and a pointer to an optional int, so a generic lambda fits and a std::function does not. A separate same_mask function beside present_mask would shorten put_values, but it would keep both loops, which is the duplication I want gone.

The case that needs care is a value absent from both sets. Comparing two empty optionals gives true, and today the leading check on v keeps such a field out of same. In the new code the equality test alone would set that bit, so I combine its result with present, which clears it again. If neither set has a club, the club bit is 0 in same both before and after. A value present in v but absent from same_as compares unequal and is stored, as it is now.

Take a same_as with lname "Smith" and rating 1500, and a v with lname "Smith" and rating 1520, everything else absent. The present lines give a present mask with the lname bit and rating_bit, and a same mask with only the lname bit, so after the two masks only 1520 is written. The new lines compute the same two masks, and stored is left with rating_bit alone, so again only 1520 follows. When same_as is null, no second mask is written and stored equals present, so every present value is written.

The order of the output must not move, because these bytes are read back by position. The present mask still goes out first, then the same mask when same_as is given, then the texts in text_members order, then the rating. The reading side therefore needs no change. A test should probably pass lines through the packed form and compare them with the defaulted equality of player_line. It should cover on_update equal to on_add, differing only in the rating, holding a value that on_add lacks, and a field absent from both.

@@ -73,33 +73,34 @@
     }
 };
 
-std::uint32_t present_mask(const player_values& v)
+// The mask of the values whose member passes the test, which is given each text member
+// and the rating.
+template <typename Test>
+std::uint32_t mask_of(const Test& test)
 {
-    std::uint32_t mask = v.rating ? rating_bit : 0;
+    std::uint32_t mask = test(&player_values::rating) ? rating_bit : 0;
     for (int i = 0; i < text_count; ++i)
-        if (v.*text_members[i])
+        if (test(text_members[i]))
             mask |= std::uint32_t{1} << i;
     return mask;
 }
 
 void put_values(std::string& out, const player_values& v, const player_values* same_as)
 {
-    const std::uint32_t present = present_mask(v);
-    std::uint32_t same = 0;
+    const std::uint32_t present = mask_of([&](auto member) { return (v.*member).has_value(); });
+    put_number(out, present);
+    std::uint32_t stored = present;
     if (same_as) {
-        for (int i = 0; i < text_count; ++i)
-            if (v.*text_members[i] && v.*text_members[i] == (*same_as).*text_members[i])
-                same |= std::uint32_t{1} << i;
-        if (v.rating && v.rating == same_as->rating)
-            same |= rating_bit;
+        // Two absent values are equal as well, so only the present ones are kept.
+        const std::uint32_t same =
+            present & mask_of([&](auto member) { return v.*member == (*same_as).*member; });
+        put_number(out, same);
+        stored &= ~same;
     }
-    put_number(out, present);
-    if (same_as)
-        put_number(out, same);
     for (int i = 0; i < text_count; ++i)
-        if ((present & ~same) & (std::uint32_t{1} << i))
+        if (stored & (std::uint32_t{1} << i))
             put_text(out, *(v.*text_members[i]));
-    if ((present & ~same) & rating_bit)
+    if (stored & rating_bit)
         put_signed(out, *v.rating);
 }
 
